When saveDocumetAsZIP refuses a package because a required picture is missing from the images buffer, the reason gives only the picture's internal name. Nobody working in the design can tell from that name which layer to look at. The reason should also say which layer the picture belongs to, with its size. The existing wording and the refusal itself should stay as they are.

When a required picture turns out to be absent, saveDocumetAsZIP keeps its name in missingImage, discards the partial archive and returns through failWith. The reason it passes is built from that name alone. The name is the key of a file in the images buffer, not something the designer typed, so the text says what the archive lacks but gives no hint about where in the document to look. The information is not lost, though: the records of the run are still reachable through documentData(), and imageLabel already describes a layer by name and size.

The direct way would be to carry the layer along with each entry in images. PackageImage is declared in the header, however, and every successful export would then pay for labels that are needed only on failure. I prefer to search at the moment of failure. A small lambda, layerOfImage, walks the layers, collects the image names of one layer at a time through _writeImageInSSArchive, and stops at the first layer whose names contain the missing one. Comparing imageId() directly would be shorter, but it would miss previews and override images, which have names of their own. Using the function that lists a layer's images keeps the search in step with the list itself.

Take a missing picture named A1B2_preview that belongs to a layer called Logo, 120 by 40 points. Today the reason reads: the image A1B2_preview that the project names is not in the images buffer. With the change the same sentence continues with: ; it belongs to the layer "Logo" (120 x 40 points). The old sentence stays whole at the front, so code that looks for it inside the reason still finds it. Code that compares the complete text would notice the longer ending, and I still have to check that no test does that. The BundleTest calls I know of pass no error pointer and look only at the returned bool, which stays false here.

Several layers can share one picture. In that case the first layer in the order of documentData()->layers() is named. The package list is probably filled in that same order, so this is the layer that put the picture on the list. If no layer matches, layerOfImage returns an empty string and the reason keeps its present form, which is better than an empty label. The layer's name is document text and may itself contain a percent sign and a digit, so I append the label with its own single arg call, after the image name has already been filled in.

A test should register a named layer whose required picture is absent from the buffer, call saveDocumetAsZIP with an error string, and expect false together with a reason that contains both the picture's name and the layer's name. A second case with a missing preview should pin down that the search is not limited to imageId(). A third, with two layers sharing one missing picture, should expect the first of them to be named.

@@ -915,6 +915,19 @@
     constexpr qint64 kCompressingBudget = 64 * 1024 * 1024;
     bool imagesWritten = true;
     QString missingImage;
+    // The layer a missing image belongs to, such as "Logo" (120 x 40 points); empty when no layer
+    // names it. Each layer's names are gathered the way the package lists them, so previews and
+    // override images are found too. When several layers share the image, the first one in the
+    // layer order is named.
+    const auto layerOfImage = [this](const QString &name) -> QString {
+        for (const auto &layer : documentData()->layers()) {
+            PackageImages named;
+            _writeImageInSSArchive(named, *layer);
+            if (named.names.contains(name))
+                return imageLabel(*layer);
+        }
+        return QString();
+    };
     ZKOrderedJobs<CompressedImage> compressing(
         window,
         [&](CompressedImage &&image) {
@@ -998,7 +1011,11 @@
         // A missing required picture discards the partial archive instead of leaving a package
         // that looks whole.
         zip.discard();
-        return failWith(QStringLiteral("the image %1 that the project names is not in the images buffer").arg(missingImage));
+        QString reason = QStringLiteral("the image %1 that the project names is not in the images buffer").arg(missingImage);
+        // The image's name means nothing to the user; the layer's name tells where to look.
+        if (const QString layer = layerOfImage(missingImage); !layer.isEmpty())
+            reason += QStringLiteral("; it belongs to the layer %1").arg(layer);
+        return failWith(reason);
     }
     if (!imagesWritten)
         return failWith(zip.errorString());
